The two tests that read a module's version through GetModuleVersion change state outside themselves. Each points ghInstance at a module it loads, frees that module, and leaves ghInstance holding the stale handle, although resources are loaded through it. The test that expects version 4.3 also loads the built DLL against the developer's real application-data folder, so a test run can write into the user's profile.

After either test ghInstance should be back at its previous value, with a check for this, and the 4.3 test should use the test's own roaming folder. The expected version numbers stay as they are.

Both version tests follow the same pattern. They load a module, assign its handle to ghInstance, call GetModuleVersion, check the two numbers and call FreeLibrary. The assignment is needed, because GetModuleVersion reads the version resource of whatever module ghInstance names. What is missing is the other half: neither test saves the earlier value or restores it. ghInstance is a global declared in settings/data_paths.h, and that header says every resource is loaded through it, so its value matters beyond these two tests.

Suppose ghInstance holds 0x00400000 when the 4.3 test starts and the DLL is loaded at 0x10000000. At present ghInstance becomes 0x10000000, the checks see 4 and 3, FreeLibrary drops the test's reference, and ghInstance is still 0x10000000 when the test returns. If that was the last reference, nothing is mapped there any more. A later test in the same process that loads a string or dialog through ghInstance then probably fails, or finds some other module that has since been loaded at that address. Whether it fails depends on test order, which makes such a failure hard to trace. With the new lines the same run ends with ghInstance at 0x00400000 again, and the two numbers are still 4 and 3.

The second problem is in the 4.3 test only. It calls LoadLibraryA on the copied DLL without a ScopedAppDataFolder in place, so the DLL's entry point sees the real application-data setting of whoever runs the tests. The entry point probably creates its data folder there, since InitDataPaths is declared as the step that finds the folders. Today that means a folder in the developer's own profile; with appData pointed at m_roaming it lands in the test's temporary tree, which TempFolder deletes. The module without a version resource is not our DLL, so I see no reason to redirect anything for that test.

For ghInstance I want a small scoped class rather than a saved local and an assignment at the end of each test. This program's test support already works that way: ScopedRegValue and ScopedAppDataFolder put things back in their destructors. A manual restore would also be skipped as soon as someone adds an ASSERT between the load and the last line, because a fatal assertion returns from the test body. Restoring in the fixture's destructor would work too, but it would separate the restore from the code that changes the value.

The order of the two clean-up steps matters, so ScopedModuleInstance also owns the module. If it handled only ghInstance and the tests kept their explicit FreeLibrary calls, the module would be freed first and ghInstance would hold a stale handle until the end of the scope. With both steps in one destructor, ghInstance goes back first and the module is freed afterwards. The explicit FreeLibrary calls in the two tests therefore have to go, or each module would be released twice. Copying is deleted for the same reason.

The order of the locals needs care as well. In the 4.3 test appData is declared before the DLL is loaded and before the ScopedModuleInstance, so the destructors run the other way round: the DLL is released while application data still points at m_roaming, and the registry values are restored after that. Anything the DLL does while unloading therefore also stays in the test's folders.

The class does not accept a null handle. Both tests already stop at ASSERT_NE when the load fails, before the object is constructed, so a failed load leaves ghInstance untouched and there is nothing to free. I state that requirement in a comment instead of adding a branch that no test would reach.

The restore deserves its own check, since the version checks pass whether or not it happens. A short test can record ghInstance, load the module without a version resource in an inner scope, confirm that ghInstance names that module there, and confirm after the scope that the recorded value is back. It neither loads our DLL nor makes any assumption about what ghInstance holds at the start, so it passes in any test order.

@@ -14,6 +14,29 @@
 namespace {
 
 const char kDllName[] = "Pigeonflight_ATL.dll";
+
+// Points ghInstance at a loaded module for the life of the object, then puts back the handle it
+// held before and frees the module, in that order, so that ghInstance is not left with the handle
+// of a freed module.
+class ScopedModuleInstance {
+public:
+    // Takes over a handle from LoadLibrary, which must not be null; the caller does not free it.
+    explicit ScopedModuleInstance(HMODULE hModule) : m_hModule(hModule), m_hOldInstance(ghInstance)
+    {
+        ghInstance = hModule;
+    }
+    ~ScopedModuleInstance()
+    {
+        ghInstance = m_hOldInstance;
+        FreeLibrary(m_hModule);
+    }
+    ScopedModuleInstance(const ScopedModuleInstance&) = delete;
+    ScopedModuleInstance& operator=(const ScopedModuleInstance&) = delete;
+
+private:
+    HMODULE m_hModule;
+    HINSTANCE m_hOldInstance;
+};
 
 class DllLoadTest : public testing::Test {
 protected:
@@ -100,16 +123,18 @@
 
 TEST_F(DllLoadTest, GetModuleVersionReadsFourThree)
 {
+    // Loading runs the DLL's entry point, which must not touch the real application data of the
+    // user who runs the tests.
+    ScopedAppDataFolder appData(m_roaming);
     HMODULE hDll = LoadLibraryA(m_dllPath.c_str());
     ASSERT_NE(hDll, nullptr);
     // GetModuleVersion reads the version resource of the module in ghInstance, so it must point at
     // the loaded DLL.
-    ghInstance = hDll;
+    ScopedModuleInstance instance(hDll);
     int nMajor = -1, nMinor = -1;
     GetModuleVersion(&nMajor, &nMinor);
     EXPECT_EQ(nMajor, 4);
     EXPECT_EQ(nMinor, 3);
-    FreeLibrary(hDll);
 }
 
 TEST_F(DllLoadTest, GetModuleVersionIsZeroWithoutAVersionResource)
@@ -118,12 +143,24 @@
     // staying at -1.
     HMODULE hModule = LoadLibraryA((TestProgramDir() + "hhnoentry.dll").c_str());
     ASSERT_NE(hModule, nullptr);
-    ghInstance = hModule;
+    ScopedModuleInstance instance(hModule);
     int nMajor = -1, nMinor = -1;
     GetModuleVersion(&nMajor, &nMinor);
     EXPECT_EQ(nMajor, 0);
     EXPECT_EQ(nMinor, 0);
-    FreeLibrary(hModule);
+}
+
+TEST_F(DllLoadTest, InstanceIsPutBackWhenItsModuleIsFreed)
+{
+    // Other tests load resources through ghInstance, so a version test must leave it as it was.
+    HINSTANCE hBefore = ghInstance;
+    {
+        HMODULE hModule = LoadLibraryA((TestProgramDir() + "hhnoentry.dll").c_str());
+        ASSERT_NE(hModule, nullptr);
+        ScopedModuleInstance instance(hModule);
+        EXPECT_EQ(ghInstance, hModule);
+    }
+    EXPECT_EQ(ghInstance, hBefore);
 }
 
 // Reads one string from the US English, Unicode block of the version resource; "<missing>" in
